check-array measures each step and learns whether the array client would repeat a failure, but it relates neither to the client's configured time-outs and retries. A connection that uses most of its time-out prints as a plain ok, and a failure that a job would retry looks as final as any other.

When connecting, or the whole request, passes but uses more than half of its time-out, say so under the step. When a failure is one the client repeats, say how often a job tries again, how long it waits, and roughly how long repeated time-outs take. Other output and exit codes stay unchanged.

The probe hands check-array a record for each phase, and reportPhases turns it into a Step with a name, a passed flag, a time, a detail and, on failure, a hint. The time is copied into the step through timeText and printed. It is not compared with anything, although settings is a parameter of the same function and holds the time-outs that bound those phases.

The same is true of retries. The probe itself tries once, and each QzProbePhase has a retried flag that says whether the client repeats that class of failure within nRetryCount. The loop in reportPhases reads step, passed, micros and message, but not retried. An operator who sees FAIL therefore cannot tell whether a job would give up at once or keep trying for half a minute.

Both gaps have the same cause: the output describes one probe, while the operator wants to know what a job will meet. The client settings are the link between the two. I want a short remark under a step when those settings matter, and no remark otherwise, so that a healthy and quick check prints exactly what it prints today.

The remark fits best as another field of Step, empty by default, which report prints in the "  note  ..." form the command already uses. I print it after the step's own line and before the blank line and the hint. The hint is the advice to act on, so it stays the last thing printed for a failed step. Step objects that never set the field are unaffected.

I consider putting the retry information into the hint itself, but decide against it. The hint says what to repair, and a passed step has no hint at all, so a slow success would need a second mechanism anyway. Keeping the hint texts as they are also means that anything that looks for them still finds them.

For slowness, single phase times are the wrong measure. The connect time-out covers TCP and TLS together, and the request time-out covers the whole request, connect included. So I keep two running sums in a small struct, TimeSpent: one over the Connect and Tls phases, and one over every phase that has a time. Phases read from the same answer carry -1 as their time, and add skips them so that they cannot lower a sum.

The sums are compared where they are complete. The connect sum is judged at the Tls step, and the request sum at the ApiVersion step. The latter matters because a passed Http phase is normally not printed: the loop continues, and the version step shows its time. The call to spent.add therefore has to come before that continue, or the longest part of the request would be missing from the sum.

Take a connection in which Connect needs 3,100,000 microseconds and Tls another 3,100,000, with nConnectTimeoutSecs at its default of 10. Today both steps print ok with "3100.0 ms", and nothing suggests a problem. With the change the Tls step is followed by "connecting took 6.2 s of the 10 s that nConnectTimeoutSecs allows: a request that needs longer is given up". Neither phase alone passes half of the limit, which is why the sum is needed.

The threshold is strictly more than half, held in kSlowPercent. Exactly 5 s out of 10 s gives no remark. Half is a judgement, not a derived value: it leaves normal variation alone and still speaks up before the limit is close. I do not make it a setting, because the catalogue of settings lives elsewhere and this is only advice in one command's output.

For a failed step the remark depends on retried. If the flag is false I say nothing, because the FAIL line is then already the whole story. If it is true and retryCount is 0, the remark says that a job also tries once, and names nRetryCount as the reason. Otherwise it gives the number of further tries and the sum of the waits. The client waits retryBackoffMs before the first retry and doubles the wait each time, so the sum is a short loop of shifts. I use long long there, since the largest permitted values, 10 retries from 60000 ms, add up to 61,380,000 ms.

Take a Connect phase that fails with TimedOut and has retried set, under the defaults of 2 retries from 200 ms. Today the output is the FAIL line and the hint. With the change the line between them reads "this check tried once; a job's client tries up to 2 more times, with waits of 600 ms in all (nRetryCount, nRetryBackoffMs); if each try times out, that takes about 30.6 s". That is three tries of 10 s plus 0.6 s of waits, which tells the operator how long a job can appear to hang on one request.

The estimate appears only for TimedOut, since a refused connection usually returns quickly and multiplying a time-out would mislead. The limit for Connect and Tls is the smaller of the two time-outs, because the request time-out includes connecting and may be configured below the connect time-out. For Http it is the request time-out. For the remaining steps timeOutSecs returns 0 and the estimate is left out, while the retry count is still given. The word "about" is deliberate, because name resolution can add some time to each try.

Return values do not move: report still returns step.passed, and reportPhases still stops at the first failed step. The new texts are built only from numbers and setting names, so they hold neither the password nor the array's message. The one new include is algorithm, for std::min.

Tests should pin down both sides of each condition. A quick successful probe should print no remark, a connect sum just over half of the time-out should print one under the TLS step, and a sum of exactly half should not. A slow answer should put its remark under the API version step, which proves that the Http time is counted. On the failure side I would check a timed-out connection with 2, 1 and 0 retries, including the singular "1 more time", and a failure with retried unset, which should print just the FAIL line and the hint as it does now.

@@ -1,5 +1,6 @@
 #include "harness/cli/CheckArray.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,12 +28,14 @@
     std::string time;      // e.g. "3.7 ms", or "same request"
     std::string detail;    // what was found, or the client's failure message
     std::string hint;      // on failure: what to do
+    std::string note;      // what the client's time-outs and retries make of it in a job; "" none
 };
 
 // "  ok    address resolves            0.3 ms  127.0.0.1 -> 127.0.0.1"
 bool report(const Step& step, const std::string& password) {
     printf("  %-4s  %-22s %12s  %s\n", step.passed ? "ok" : "FAIL", step.name, step.time.c_str(),
            withoutSecret(step.detail, password).c_str());
+    if (!step.note.empty()) printf("  note  %s\n", step.note.c_str());
     if (!step.passed) printf("\nhint: %s\n", withoutSecret(step.hint, password).c_str());
     fflush(stdout);
     return step.passed;
@@ -43,6 +46,82 @@
     char text[32];
     snprintf(text, sizeof(text), "%.1f ms", static_cast<double>(micros) / 1e3);
     return text;
+}
+
+// "600 ms", or "30.6 s" from one second on.
+std::string durationText(long long millis) {
+    char text[32];
+    if (millis < 1000)
+        snprintf(text, sizeof(text), "%lld ms", millis);
+    else
+        snprintf(text, sizeof(text), "%.1f s", static_cast<double>(millis) / 1e3);
+    return text;
+}
+
+// What the probe's one request spent so far, as the client's time-outs
+// count it.
+struct TimeSpent {
+    long long connectMicros = 0;   // TCP and TLS, bounded by nConnectTimeoutSecs
+    long long requestMicros = 0;   // every phase, bounded by nRequestTimeoutSecs
+
+    void add(const QzProbePhase& phase) {
+        if (phase.micros < 0) return;   // read from the same answer: no time of its own
+        if (phase.step == QzProbeStep::Connect || phase.step == QzProbeStep::Tls) connectMicros += phase.micros;
+        requestMicros += phase.micros;
+    }
+};
+
+// A passed step that used more than this share of its time-out is noted.
+constexpr int kSlowPercent = 50;
+
+// "connecting took 6.2 s of the 10 s that nConnectTimeoutSecs allows: ...",
+// or "" when that is not more than kSlowPercent of it.
+std::string slowText(const std::string& what, long long micros, const char* key, int limitSecs) {
+    if (micros * 100 <= limitSecs * 1000000LL * kSlowPercent) return std::string();
+    return what + " took " + durationText(micros / 1000) + " of the " + std::to_string(limitSecs) + " s that " + key +
+           " allows: a request that needs longer is given up";
+}
+
+// The seconds after which the client gives up one try at this step; 0 for a
+// step without a time-out of its own. A whole request includes connecting,
+// so the smaller time-out ends a connect.
+int timeOutSecs(QzProbeStep step, const ClientSettings& settings) {
+    if (step == QzProbeStep::Connect || step == QzProbeStep::Tls)
+        return std::min(settings.connectTimeoutSecs, settings.requestTimeoutSecs);
+    return step == QzProbeStep::Http ? settings.requestTimeoutSecs : 0;
+}
+
+// How often and how long a job's client repeats a failure that this check
+// met once; "" for a failure the client does not repeat.
+std::string retryText(const QzProbePhase& phase, const ClientSettings& settings) {
+    if (!phase.retried) return std::string();
+    const std::string once = "this check tried once; ";
+    if (settings.retryCount == 0)
+        return once + "a job's client does the same, as " + managehnas::kRetryCountKey + " is 0";
+    long long waitMillis = 0;   // the first wait, doubled for each further try
+    for (int i = 0; i < settings.retryCount; ++i) waitMillis += static_cast<long long>(settings.retryBackoffMs) << i;
+    std::string text = once + "a job's client tries up to " + std::to_string(settings.retryCount) +
+                       (settings.retryCount == 1 ? " more time" : " more times") + ", with waits of " +
+                       durationText(waitMillis) + " in all (" + managehnas::kRetryCountKey + ", " +
+                       managehnas::kRetryBackoffKey + ")";
+    const int limitSecs = timeOutSecs(phase.step, settings);
+    if (phase.failure == QzProbeFailure::TimedOut && limitSecs > 0)
+        text += "; if each try times out, that takes about " +
+                durationText((settings.retryCount + 1) * 1000LL * limitSecs + waitMillis);
+    return text;
+}
+
+// The note of a phase's step. Connecting is complete with the TLS phase, the
+// request with the version phase, whose step shows the HTTP phase's time.
+std::string noteFor(const QzProbePhase& phase, const TimeSpent& spent, const ClientSettings& settings) {
+    if (!phase.passed) return retryText(phase, settings);
+    if (phase.step == QzProbeStep::Tls)
+        return slowText("connecting", spent.connectMicros, managehnas::kConnectTimeoutKey,
+                        settings.connectTimeoutSecs);
+    if (phase.step == QzProbeStep::ApiVersion)
+        return slowText("the whole request", spent.requestMicros, managehnas::kRequestTimeoutKey,
+                        settings.requestTimeoutSecs);
+    return std::string();
 }
 
 const char* stepName(QzProbeStep step) {
@@ -143,8 +222,10 @@
 // that failed.
 bool reportPhases(const std::vector<QzProbePhase>& phases, const std::string& arrayName, const ArrayEndpoint& endpoint,
                   const ClientSettings& settings) {
+    TimeSpent spent;
     for (size_t i = 0; i < phases.size(); ++i) {
         const QzProbePhase& phase = phases[i];
+        spent.add(phase);
         // The HTTP phase and the version phase print as one step: an answer
         // on the version's paths. A passed HTTP phase gives the step its time.
         if (phase.step == QzProbeStep::Http && phase.passed && i + 1 < phases.size()) continue;
@@ -152,6 +233,7 @@
         step.passed = phase.passed;
         step.time = timeText(phase.step == QzProbeStep::ApiVersion && i > 0 ? phases[i - 1].micros : phase.micros);
         step.detail = phase.message;
+        step.note = noteFor(phase, spent, settings);
         if (!phase.passed) step.hint = hintFor(phase, arrayName, endpoint, settings);
         if (!report(step, endpoint.password)) return false;
     }
